The guide's tests cover the terminal, the command line, the manual pages and the README, but not the JSON that `guide::json` hands to the web page. A broken escape, a dropped item, a misplaced key or a mark on the wrong layout would go unnoticed until somebody opened the page. Please have the tests read the page's JSON back in both languages and hold it to the guide: well-formed, with the same sections, texts and cell keys, no backquotes in the item texts, and the layout in force marked alone.

The comment at the top of the test file lists what is held to account: characters and their widths, line breaking, the maps, the command line, the locale, the manual's troff and the README. The web page's JSON is not in that list. Yet `guide::json` is declared beside the other ways of giving the guide out, and its format is written down there in some detail. It deserves the same treatment as the troff and the README.

The gap matters because JSON fails differently from plain text. A missing backslash before a quote in `--help` would be a small blemish, whereas in JSON it makes the whole text unreadable to a parser. The page would then probably show no guide at all, in one language or in both, and nothing in the tests as they stand would say so.

The cheapest approach would be to search the JSON text for fragments, as the manual page test does with its headings. I decide against it. A fragment such as a name followed by a colon and a value depends on the spacing the writer happens to use, and the declaration promises a structure, not a layout of spaces. A search also cannot tell whether a bracket closes or which section an item belongs to.

So I read the JSON back into values and compare those with what `guide::sections`, `guide::screenWords`, `guide::layoutTitle` and `guide::cellKey` return. That needs a parser. The test includes only the guide, the font, the Shift-JIS table, gtest and the standard library, and I don't want a new dependency for one format. A small recursive reader is enough, and it can sit in the anonymous namespace next to `wide`, where the other helpers are.

The `Json` value stays simple. It holds a text for strings and bare words, a list of values for arrays and objects, and a parallel list of names for objects. I prefer parallel vectors to a map of `Json` by name, because a standard map is not guaranteed to accept an incomplete element type, whereas a vector member of its own enclosing type is allowed. Order also survives, which matters for the sections.

One detail needs its own flag: whether a value was quoted. In a script, the string `"false"` counts as true, so a writer that quoted its booleans would mark every layout as in use. If the reader kept only the characters, `false` and `"false"` would look the same to the test. With `quoted` recorded, the checks on `layout`, `inUse` and `onScreen` can insist on bare words.

Errors go through a `good` flag that is passed by reference and never returns to true once it is false. The reader carries on after a fault instead of throwing, and `webPage` then reports the complete JSON text in a single `EXPECT_TRUE`. The same expectation requires that only white space follows the value. The reader always ends: each further element needs a comma that has been consumed, and `take` clamps the position to the size of the text.

Escapes need some care. I accept a backslash before a quote, a backslash or a slash, plus the four-digit form when it stands for a printable ASCII character. A writer may legitimately escape `<` for use inside markup, so `\u003c` reads back as `<`, while `\u000a` becomes a control character and clears `good`. The guide's own characters are already limited to printable ones by the glyph test, so an escaped line break would mean something went wrong.

Take a JSON text in which an item's text contains an unescaped quote, say `"text": "press "Enter" now"`. At present no check looks at it. With the reader, the string ends after `press ` with its trailing space, the next character is `E`, and neither a comma nor a closing brace is found. `good` becomes false and the failure prints the JSON, so the cause is easy to find.

For the maps, suppose layout 1 is in force and the writer marks layout 0 instead. Nothing fails today. In the new maps test, the check for layout 0 compares true with false and fails, and the one for layout 1 compares false with true and fails as well. I run each of the three layouts as the one in force, in both languages, so a mark that is fixed to one layout cannot pass by luck.

The twenty keys are compared by position with `guide::cellKey`. Cells count from 1 while the array counts from 0, so cell 5, the first of the second row in a box four columns wide, must stand at index 4. A writer that went column by column would put cell 17 there and fail. Because the key strings come from the guide itself, the test does not repeat a key table that could go stale.

The section names fit into the existing sections test. That loop already compares the names of every program in both languages with the expected list, so for `Program::Page` I read the JSON and compare its names with that same list. The other programs go on to the next language as before. I limit the JSON checks to the page because the declaration describes the format as being for a web page.

A separate test compares the texts. It checks the language code, the title, the guide key, and each section's title, screen flag and items. The expected strings pass through `guide::plain`, since the guide's texts may hold backquotes around literal words and the JSON is documented to show them without. I also look for a backquote directly in each item's text, so that a fault in `plain` itself cannot hide one. A name missing from an object reads as an empty value, so an omitted empty key still counts as equal.

I leave the remaining screen words alone, because the documented format spells out only `language`, `title` and `guideKey` before its ellipsis, and I would be guessing at the other names. For Japanese I expect `ja`, the counterpart of the documented `en`. The comment at the top gains the JSON, and `<algorithm>` comes in for `std::find` and `std::min`. Nothing outside the tests changes, and each existing check stays as it is.

@@ -2,11 +2,13 @@
 // The guide: every word drawable on the PC-98 screen and as wide there as in
 // a terminal, lines that keep to their width, maps that show each cell's key
 // in its place, the command line's two questions, the locale's language, the
-// manual's troff, and the README's maps and settings as the guide has them.
+// manual's troff, the web page's JSON read back, and the README's maps and
+// settings as the guide has them.
 #include "platform/guide/guide.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -58,6 +60,94 @@
 bool wide(char32_t c) {
     return (c >= 0x3000 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) || (c >= 0x4E00 && c <= 0x9FFF) ||
            (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6);
+}
+
+// A value of the web page's JSON: a string's characters, a bare word (a
+// number, true, false) as written, or the values of an array or an object.
+struct Json {
+    std::string text;
+    bool quoted = false;             // a string, not a bare word
+    std::vector<std::string> names;  // an object's, in the order of its values
+    std::vector<Json> values;
+
+    // The value of a name; an empty one when the object lacks it.
+    Json at(const std::string& name) const {
+        auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) return Json {};
+        return values[static_cast<std::size_t>(found - names.begin())];
+    }
+};
+
+// Takes a mark, and the white space before it, if it comes next.
+bool take(const std::string& text, std::size_t& at, char mark) {
+    at = std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+    if (at == text.size() || text[at] != mark) return false;
+    ++at;
+    return true;
+}
+
+// A string's characters, from after its opening quote. The guide's texts
+// hold no control character, so no escape may stand for one.
+std::string readString(const std::string& text, std::size_t& at, bool& good) {
+    std::string out;
+    while (at < text.size() && text[at] != '"') {
+        char c = text[at++];
+        if (c == '\\' && at < text.size()) {
+            c = text[at++];
+            if (c == 'u') {
+                unsigned code = 0;
+                std::istringstream(text.substr(at, 4)) >> std::hex >> code;
+                good = good && code < 0x7F;
+                c = static_cast<char>(code);
+                at += 4;
+            } else {
+                good = good && (c == '"' || c == '\\' || c == '/');
+            }
+        }
+        good = good && static_cast<unsigned char>(c) >= 0x20;
+        out += c;
+    }
+    good = take(text, at, '"') && good;
+    return out;
+}
+
+Json readValue(const std::string& text, std::size_t& at, bool& good) {
+    Json json;
+    if (take(text, at, '"')) {
+        json.quoted = true;
+        json.text = readString(text, at, good);
+    } else if (take(text, at, '[')) {
+        if (take(text, at, ']')) return json;
+        do {
+            json.values.push_back(readValue(text, at, good));
+        } while (take(text, at, ','));
+        good = take(text, at, ']') && good;
+    } else if (take(text, at, '{')) {
+        if (take(text, at, '}')) return json;
+        do {
+            good = take(text, at, '"') && good;
+            json.names.push_back(readString(text, at, good));
+            good = take(text, at, ':') && good;
+            json.values.push_back(readValue(text, at, good));
+        } while (take(text, at, ','));
+        good = take(text, at, '}') && good;
+    } else {
+        std::size_t end = std::min(text.find_first_of(" \t\r\n,]}", at), text.size());
+        json.text = text.substr(at, end - at);
+        good = good && !json.text.empty();
+        at = end;
+    }
+    return json;
+}
+
+// The web page's JSON, read back: one value and nothing after it.
+Json webPage(Language language, int layoutInForce) {
+    const std::string text = guide::json(Program::Page, language, layoutInForce);
+    std::size_t at = 0;
+    bool good = true;
+    Json json = readValue(text, at, good);
+    EXPECT_TRUE(good && text.find_first_not_of(" \t\r\n", at) == std::string::npos) << "not JSON: " << text;
+    return json;
 }
 
 }  // namespace
@@ -110,6 +200,12 @@
             std::vector<std::string> names;
             for (const guide::Section& section : guide::sections(c.program, language)) names.push_back(section.name);
             EXPECT_EQ(names, c.names) << nameOf(c.program, language);
+            if (c.program != Program::Page) continue;
+            // The web page gets them under the same names, in the same order.
+            const Json sections = webPage(language, 0).at("sections");
+            names.clear();
+            for (const Json& section : sections.values) names.push_back(section.at("name").text);
+            EXPECT_EQ(names, c.names) << "JSON," << nameOf(c.program, language);
         }
     }
     // The pieces by the names the courses draw on them, and the window's key
@@ -214,6 +310,32 @@
     }
 }
 
+// The web page's maps: each layout's keys row by row, and the layout in
+// force marked alone.
+TEST(Guide, WebPageMapsMarkTheLayoutInForce) {
+    const int cells = guide::MapRows * guide::MapColumns;
+    for (Language language : languages) {
+        for (int inForce = 0; inForce < guide::Layouts; ++inForce) {
+            const std::vector<Json> maps = webPage(language, inForce).at("maps").values;
+            ASSERT_EQ(maps.size(), static_cast<std::size_t>(guide::Layouts));
+            for (int layout = 0; layout < guide::Layouts; ++layout) {
+                const Json& map = maps[static_cast<std::size_t>(layout)];
+                EXPECT_EQ(map.at("layout").text, std::to_string(layout));
+                EXPECT_EQ(map.at("title").text, guide::layoutTitle(layout, language));
+                EXPECT_EQ(map.at("inUse").text == "true", layout == inForce) << layout << " with " << inForce;
+                // A script takes the string "false" for true.
+                EXPECT_FALSE(map.at("layout").quoted || map.at("inUse").quoted);
+                const std::vector<Json> keys = map.at("keys").values;
+                ASSERT_EQ(keys.size(), static_cast<std::size_t>(cells));
+                for (int cell = 1; cell <= cells; ++cell) {
+                    EXPECT_EQ(keys[static_cast<std::size_t>(cell - 1)].text, guide::cellKey(cell, layout))
+                        << "layout " << layout << ", cell " << cell;
+                }
+            }
+        }
+    }
+}
+
 TEST(Guide, OnlyHelpAndVersionAreAnswered) {
     struct Case {
         std::vector<const char*> words;
@@ -286,6 +408,35 @@
         EXPECT_EQ(line.find('`'), std::string::npos) << line;
         for (std::size_t at = line.find('-'); at != std::string::npos; at = line.find('-', at + 1)) {
             EXPECT_TRUE(at > 0 && line[at - 1] == '\\') << "a bare - in: " << line;
+        }
+    }
+}
+
+// The web page's JSON carries the page's title and key and each item of its
+// sections, without the backquotes of literal words.
+TEST(Guide, WebPageGetsTheGuidesTexts) {
+    for (Language language : languages) {
+        const Json json = webPage(language, 0);
+        const guide::ScreenWords words = guide::screenWords(Program::Page, language);
+        EXPECT_EQ(json.at("language").text, language == Language::Japanese ? "ja" : "en");
+        EXPECT_EQ(json.at("title").text, guide::plain(words.title));
+        EXPECT_EQ(json.at("guideKey").text, guide::plain(words.guideKey));
+        const std::vector<Json> read = json.at("sections").values;
+        const std::vector<guide::Section> sections = guide::sections(Program::Page, language);
+        ASSERT_EQ(read.size(), sections.size());
+        for (std::size_t s = 0; s < sections.size(); ++s) {
+            const guide::Section& section = sections[s];
+            EXPECT_EQ(read[s].at("title").text, guide::plain(section.title));
+            EXPECT_EQ(read[s].at("onScreen").text == "true", section.onScreen) << section.name;
+            EXPECT_FALSE(read[s].at("onScreen").quoted) << section.name;
+            const std::vector<Json> items = read[s].at("items").values;
+            ASSERT_EQ(items.size(), section.items.size()) << section.name;
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                const std::string text = items[i].at("text").text;
+                EXPECT_EQ(items[i].at("key").text, guide::plain(section.items[i].key)) << section.name;
+                EXPECT_EQ(text, guide::plain(section.items[i].text)) << section.name;
+                EXPECT_EQ(text.find('`'), std::string::npos) << text;
+            }
         }
     }
 }
